The simulator spells out the same stderr messages in several places. "Cannot write" appears twice for a picture and twice for the trace, and the refusal of an input by name appears twice in main. A change to the wording has to be repeated by hand, and the copies can drift apart. The trace branch also has to work out twice whether the probe or the open failed.

Please have the wording of the cannot-write message and of the input refusal each stated once. Message texts, exit codes and the order of the checks must stay exactly as they are.

The code that reports a file it cannot write exists four times. Before the first frame, Run prints a line with a reason for a picture and another for the trace. After a frame, the hook prints a picture line without a reason, and a failed fclose prints a trace line without one. All four share the prefix "skyrend-sim: cannot write the", a noun and a quoted path passed through Shown. Only the noun and the optional reason differ.

In main there is a second pair. A script that throws while it is read or parsed, and a view that is too large, both print "skyrend-sim: %s: %s\n" with a shown name and a reason, and both return 2. The only real differences are where the name and the reason come from.

The trace branch is the most awkward part. It keeps the result of CannotWrite in Reason, opens the file only if Reason is empty, and then tests Reason again inside the fprintf arguments to choose between strerror(errno) and the stored text. Two different failures are folded into one branch, so the reader has to separate them again. It also reads errno in the same argument list that calls Shown. The order of evaluation there is unspecified, so in principle the call to Shown could disturb errno first.

I want three small helpers in the unnamed namespace. SayCannotWrite takes the noun, the path and an optional reason, and it owns the cannot-write wording. CheckWritable runs the existing CannotWrite probe, reports a failure through SayCannotWrite and returns whether the path is usable. Refuse prints a name with its reason and returns 2, so a caller in main can return its result directly.

One general function that takes a finished message and adds the program prefix would also remove repetition, but every caller would still have to assemble the quoted path and the ": " before the reason, which is the part that is duplicated now. It would also build an extra string in the catch block, whose own comment says that it handles running out of memory for the script. Taking the reason as const char* and passing it straight to fprintf allocates nothing beyond what Shown already needs. I leave the message for the demo recording alone, because it has a form of its own, with a quoted name and no "cannot write", and it occurs once.

With CheckWritable, the picture loop becomes one condition and a return of 2. The trace branch reads in the order in which things happen: probe, return 2 if that fails, open with "wb", and report strerror(errno) if the open fails. The probe still has to come first and the second check still has to exist, because a file that can be opened for appending may still fail to open for writing a moment later. Now strerror(errno) is evaluated before SayCannotWrite begins, so Shown runs only afterwards.

Take a trace path that is an existing folder, say /tmp. At present CannotWrite returns the text for EISDIR, Trace stays null, and the line is: skyrend-sim: cannot write the trace "/tmp": Is a directory. Then Run returns 2. In the new form CheckWritable gets the same text, SayCannotWrite prints the noun "trace", the path, ": " and the reason, and the result is the same line and the same 2. The wording of the system's own reason depends on the platform in both cases.

For the case without a reason, take a picture a.png whose WritePng fails after its frame. The present line is: skyrend-sim: cannot write the picture "a.png", with nothing after the closing quote. SayCannotWrite defaults Reason to an empty string, and for that it prints neither the colon nor any text, so the line is identical. The hook still sets Written to false and continues with the remaining pictures, and the failed fclose still sets Code to 1. That is why SayCannotWrite returns nothing: its callers do not agree on an exit code.

For main, a view of 4096 by 4096 is 16777216 pixels, above the 8388608 that a headless replay may draw, so ReplayViewTooLarge returns a non-empty reason. The message names "--size" when no script was given and the script's path otherwise, and the same conditional expression now supplies the first argument of Refuse. Refuse applies Shown to it, so control bytes in a script's name are still escaped.

Nothing outside these functions has to change, since the helpers are local and no signature moves. A test should compare stderr and the exit code for an unwritable picture, a trace path that is a folder, an unreadable script and an oversized view. All four should give 2 with the present text. It should also check that a message without a reason ends at the closing quote, because the optional colon is the one piece of formatting logic that is new.

@@ -33,6 +33,19 @@
   return 2;
 }
 
+// Refuses the input Name (a script, or --size) for Reason: returns exit code 2.
+int Refuse(const std::string& Name, const char* Reason) {
+  std::fprintf(stderr, "skyrend-sim: %s: %s\n", Shown(Name).c_str(), Reason);
+  return 2;
+}
+
+// Says on stderr that Path, the run's What ("picture" or "trace"), cannot be
+// written, and why when Reason is not empty.
+void SayCannotWrite(const char* What, const std::string& Path, const char* Reason = "") {
+  std::fprintf(stderr, "skyrend-sim: cannot write the %s \"%s\"%s%s\n", What, Shown(Path).c_str(),
+               *Reason ? ": " : "", Reason);
+}
+
 // Why Path cannot be written, or "" when it can: tried by opening it for
 // appending, so an existing file keeps its contents and a new one is removed.
 std::string CannotWrite(const std::string& Path) {
@@ -46,23 +59,24 @@
   return "";
 }
 
+// Whether Path, the run's What, can be written; when not, the reason is said on stderr.
+bool CheckWritable(const char* What, const std::string& Path) {
+  const std::string Reason = CannotWrite(Path);
+  if (!Reason.empty()) SayCannotWrite(What, Path, Reason.c_str());
+  return Reason.empty();
+}
+
 int Run(const TSimOptions& O, std::vector<TScriptEvent> Events, const std::string& Folder) {
-  for (const auto& Shot : O.Shots) {
-    const std::string Reason = CannotWrite(Shot.second);
-    if (!Reason.empty()) {
-      std::fprintf(stderr, "skyrend-sim: cannot write the picture \"%s\": %s\n", Shown(Shot.second).c_str(), Reason.c_str());
-      return 2;
-    }
-  }
+  for (const auto& Shot : O.Shots)
+    if (!CheckWritable("picture", Shot.second)) return 2;
   std::FILE* Trace = nullptr;
   if (O.TracePath == "-") {
     Trace = stdout;
   } else if (!O.TracePath.empty()) {
-    const std::string Reason = CannotWrite(O.TracePath);
-    Trace = Reason.empty() ? std::fopen(O.TracePath.c_str(), "wb") : nullptr;
+    if (!CheckWritable("trace", O.TracePath)) return 2;
+    Trace = std::fopen(O.TracePath.c_str(), "wb");
     if (!Trace) {
-      std::fprintf(stderr, "skyrend-sim: cannot write the trace \"%s\": %s\n", Shown(O.TracePath).c_str(),
-                   Reason.empty() ? std::strerror(errno) : Reason.c_str());
+      SayCannotWrite("trace", O.TracePath, std::strerror(errno));
       return 2;
     }
   }
@@ -91,7 +105,7 @@
       bool Written = true;
       for (const auto& Shot : O.Shots)
         if (Shot.first == k && !Context.WritePng(Shot.second)) {
-          std::fprintf(stderr, "skyrend-sim: cannot write the picture \"%s\"\n", Shown(Shot.second).c_str());
+          SayCannotWrite("picture", Shot.second);
           Written = false;
         }
       return Written;
@@ -100,7 +114,7 @@
     if (!Sim.Game.CloseRecording()) Code = 1;
   }
   if (Trace && Trace != stdout && std::fclose(Trace) != 0 && Code == 0) {
-    std::fprintf(stderr, "skyrend-sim: cannot write the trace \"%s\"\n", Shown(O.TracePath).c_str());
+    SayCannotWrite("trace", O.TracePath);
     Code = 1;
   }
   if (Trace == stdout) std::fflush(stdout);
@@ -128,17 +142,12 @@
         O.Height = Height;
       }
     } catch (const std::exception& e) {  // the script's errors, and no memory for it
-      std::fprintf(stderr, "skyrend-sim: %s: %s\n", Shown(O.ScriptPath).c_str(), e.what());
-      return 2;
+      return Refuse(O.ScriptPath, e.what());
     }
   }
   // The view sizes the headless buffers: a demo's header may name any window.
   const std::string TooLarge = ReplayViewTooLarge(O.Width, O.Height);
-  if (!TooLarge.empty()) {
-    std::fprintf(stderr, "skyrend-sim: %s: %s\n", Shown(O.ScriptPath.empty() ? "--size" : O.ScriptPath).c_str(),
-                 TooLarge.c_str());
-    return 2;
-  }
+  if (!TooLarge.empty()) return Refuse(O.ScriptPath.empty() ? "--size" : O.ScriptPath, TooLarge.c_str());
   // A script plays to its own last frame, as `skyrend --play` does, unless --frames says otherwise.
   if (!O.FramesGiven && !Events.empty()) O.Frames = std::max(Events.back().Frame, 1L);
   for (const auto& Shot : O.Shots)
